On a target without x87, the scale tests compare a single digest over all visited values. When it differs, the failure shows two hashes but not which value went wrong, or whether its exponent, sign or size is at fault. Nothing states directly what the engineering form promises. Please have the tests check on every target that the visited doubles and floats scale to a well-formed mantissa and exponent that still stand for the value, and print some offending values. Also pin a few exact results and both types' extremes. The digest and the x87 comparison must stay as strict as now.

SameOnEveryTarget feeds the mantissa and exponent of each visited value into one FNV-1a hash and compares d.h with a constant made on x86-64. This is strict, because any differing bit changes the hash. As a diagnostic it is poor, because a failure prints two 64-bit numbers and nothing about the value that caused them. The only comparison that names a value is the x87 one, and it compiles only for x86-64 with a 64-bit long double significand.

The targets most likely to go wrong are therefore the ones that get the least help. The header promises the same products whatever long double is on the target, so a port where this breaks is the case these tests exist for. On such a port I want to see the input, the mantissa and the exponent.

There is a second gap. The digest records what the results were, not what they should be. The contract in eng.h is short: x equals mantissa times ten to the exponent, the exponent is a multiple of three, and the mantissa lies between 1 and 1000. No check near the digest says this, so a reader has to trust that the constant was made from good results.

I could have the digest test hash in blocks and compare a list of constants, which would narrow a failure to a range of inputs. That needs new constants made on a reference machine, and it still says nothing about what is wrong. Checking the contract value by value needs no reference results, runs on every target and names the input, so I take that route and keep the digest as the bit-exact check.

The check, form, scales both x and -x. It requires the exponent to be divisible by three, the mantissa's magnitude to be at least 1, its sign to match that of x, and the result for -x to be the exact negation with the same exponent. It then writes the mantissa and exponent as decimal text, reads the text back with strtod and compares the result with x. Going through text avoids computing powers of ten in long double, whose width is the very thing that varies between targets.

The read-back value cannot be required to equal x exactly. Each product is rounded to the mantissa's type, and reaching a multiple of three can take several products, so a few units in the last place can be lost. I allow eight epsilons of T, relative to x. That is loose enough for those roundings and still far tighter than any wrong power of ten or dropped factor. Bit-level differences remain the digest's job.

The upper bound needs care. eng.h describes the mantissa as lying in [1, 1000), but rounding can carry a value just below a power of ten up to 1000 itself. The float nearest to 1e12 is 999999995904. Its first product is about 9.99999995904, which rounds to 10 in float, and two more factors of ten probably give 1000 with exponent 9. A strict bound would reject a correctly rounded result, so form accepts anything below 1001. A mantissa that is a whole step too large still fails.

The smallest doubles work with this comparison too. The relative allowance shrinks to nothing near 0x1p-1074, so the text must read back to exactly the same subnormal. It does, because the spacing there is huge compared with the mantissa's rounding error. For floats the comparison is made in double, where even the smallest float is a normal number.

As an example, take 0.5. Today its result, 500 with exponent -3, only goes into the hash. Under form the text is 500e-3, which reads back as 0.5, and the result for -0.5 must be -500 with exponent -3. If a port returned 50 with exponent -3 instead, the digest would merely differ, while form would read back 0.05 and print the input with its mantissa and exponent.

Beside the sweep I want a few results written out, so that the contract can be read from the test. ExactMantissas uses values whose mantissas are exact in both types: 1500 gives 1.5 with exponent 3, and 0.03125 gives 31.25 with exponent -3. I leave out numbers such as 42, which pass through 4.2 on the way. Their expected result depends on a lucky rounding and would make a poor illustration.

The extremes get a test of their own, because I do not expect random bit patterns to hit them. The largest double should come out near 179.769 with exponent 306, the smallest normal double near 22.2507 with exponent -309, and the smallest subnormal near 4.94066 with exponent -324. The float limits get the same treatment. I compare these mantissas within one part in 100000, because the aim is the right decade and leading digits. I keep the largest double out of the read-back check, since a mantissa rounded slightly upward could read back as infinity.

The loop that draws random bit patterns and keeps the finite non-zero doubles already exists twice, once in visit and once in AsX87ProductsGive. The new sweep would need it a third time, because it also draws extra doubles from its own seed. I move it into one helper, doubles, which takes the generator by reference. It draws once per iteration whether or not the value is kept, exactly as both loops do now, so visit passes on the same values in the same order and the digest constant stays valid.

The same function prints at most ten mismatches and counts the rest. form needs that behaviour too, since a broken power of ten could fail for thousands of values, so the limit becomes a shared constant, shown, that still equals ten. Each sweep finishes by expecting a count of zero, so a failure that is not printed still fails the test.

What has to be pinned down is that the contract holds for every value visit passes on, for the extra random doubles, and for the written-out cases in both types. The opening comment and the comment at the digest need to mention the new checks, so that someone facing a differing hash knows where to look. A result that is well formed but wrong in its last bit will still show up only in the digest, or in the x87 comparison where that runs, and I accept that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engineering form's mantissa and exponent, the same on every target:
 // against the products at x87's extended precision where the target has
-// it, and everywhere against a digest of those results made on x86-64.
+// it, and everywhere against a digest of those results made on x86-64 and
+// against what the form itself promises of each value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,12 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "fnv.h"
 #include "valueio/eng.h"
 
 namespace {
+
+// The finite non-zero doubles among n random bit patterns from gen, which
+// moves on by n draws whatever they hold.
+template <class F>
+void doubles(std::mt19937_64& gen, int n, const F& dbl)
+{
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t u = gen();
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    if (std::isfinite(d) && d != 0) dbl(d);
+  }
+}
 
 // Every value the checks visit: random bit patterns of finite non-zero
 // doubles and floats, and the doubles around every power of ten, where
@@ -24,12 +39,7 @@
 void visit(const std::function<void(double)>& dbl, const std::function<void(float)>& flt)
 {
   std::mt19937_64 gen(20261223);
-  for (int i = 0; i < 200000; ++i) {
-    std::uint64_t u = gen();
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    if (std::isfinite(d) && d != 0) dbl(d);
-  }
+  doubles(gen, 200000, dbl);
   for (int k = -323; k <= 308; ++k) {
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", k);
@@ -76,12 +86,85 @@
   }
 };
 
+// The wrong values a test prints; the rest it only counts.
+constexpr int shown = 10;
+
+// Holds scale(x) to the engineering form: an exponent that is a multiple of
+// three, a mantissa from 1 that rounding may carry to 1000, the same for -x
+// but for the sign, and the two together x again but for the roundings.
+template <class T>
+void form(T x, int* wrong)
+{
+  int e = 0, ne = 0;
+  T m = valueio::scale(x, &e), n = valueio::scale(-x, &ne);
+  T a = std::fabs(m);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.17ge%d", static_cast<double>(m), e);
+  double back = std::strtod(text, nullptr), wide = static_cast<double>(x);
+  double slack = 8 * static_cast<double>(std::numeric_limits<T>::epsilon()) * std::fabs(wide);
+  bool ok = e % 3 == 0 && a >= 1 && a < 1001 && (m > 0) == (x > 0) && n == -m && ne == e &&
+            std::fabs(back - wide) <= slack;
+  if (!ok && ++*wrong <= shown)
+    ADD_FAILURE() << std::hexfloat << x << ": " << m << " E" << e << ", negated " << n << " E" << ne;
+}
+
 TEST(Scale, SameOnEveryTarget)
 {
   digest d;
   visit([&](double x) { d.scaled(x); }, [&](float x) { d.scaled(x); });
-  // Made on x86-64, where the results are those of x87 (see below).
+  // Made on x86-64, where the results are those of x87 (see below).  A
+  // difference names no value; EngineeringForm names those out of form.
   EXPECT_EQ(d.h, 0xcdeade0142e01bdau) << std::hex << d.h;
+}
+
+TEST(Scale, EngineeringForm)
+{
+  int wrong = 0;
+  visit([&](double x) { form(x, &wrong); }, [&](float x) { form(x, &wrong); });
+  std::mt19937_64 gen(11);
+  doubles(gen, 300000, [&](double x) { form(x, &wrong); });
+  EXPECT_EQ(wrong, 0);
+}
+
+// scale(x) gives mantissa, within that part of it, and exponent.
+template <class T>
+void gives(T x, double mantissa, int exponent, double within = 0)
+{
+  int e = 0;
+  auto m = static_cast<double>(valueio::scale(x, &e));
+  EXPECT_NEAR(m, mantissa, mantissa * within) << x;
+  EXPECT_EQ(e, exponent) << x;
+}
+
+// Values whose every product is exact once rounded, in either type.
+template <class T>
+void exact()
+{
+  gives(T(1), 1, 0);
+  gives(T(250), 250, 0);
+  gives(T(1000), 1, 3);
+  gives(T(1500), 1.5, 3);
+  gives(T(2500000), 2.5, 6);
+  gives(T(0.5), 500, -3);
+  gives(T(0.03125), 31.25, -3);
+}
+
+TEST(Scale, ExactMantissas)
+{
+  exact<double>();
+  exact<float>();
+}
+
+TEST(Scale, Extremes)
+{
+  using dbl = std::numeric_limits<double>;
+  using flt = std::numeric_limits<float>;
+  gives(dbl::max(), 179.769313, 306, 1e-5);
+  gives(dbl::min(), 22.2507386, -309, 1e-5);
+  gives(dbl::denorm_min(), 4.94065646, -324, 1e-5);
+  gives(flt::max(), 340.282347, 36, 1e-5);
+  gives(flt::min(), 11.7549435, -39, 1e-5);
+  gives(flt::denorm_min(), 1.40129846, -45, 1e-5);
 }
 
 // x86-64 only: i386 has x87 too, but its glibc's pow differs from x86-64's
@@ -112,7 +195,7 @@
 {
   int e = 0, xe = 0;
   T m = valueio::scale(x, &e), xm = x87(x, &xe);
-  if ((m != xm || e != xe) && ++*wrong <= 10)
+  if ((m != xm || e != xe) && ++*wrong <= shown)
     ADD_FAILURE() << std::hexfloat << x << ": " << m << " E" << e << ", x87 " << xm << " E" << xe;
 }
 
@@ -122,12 +205,7 @@
   visit([&](double x) { same(x, &wrong); }, [&](float x) { same(x, &wrong); });
   // And many more random doubles than the digest takes.
   std::mt19937_64 gen(7);
-  for (int i = 0; i < 3000000; ++i) {
-    std::uint64_t u = gen();
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    if (std::isfinite(d) && d != 0) same(d, &wrong);
-  }
+  doubles(gen, 3000000, [&](double x) { same(x, &wrong); });
   EXPECT_EQ(wrong, 0);
 }
 #endif
